The profile tests read a stored profile in one fixed year, so they cannot show what happens to the same file as its owner gets older. What counts as admissible depends on the age reached in the year of reading: a birth year becomes acceptable at 10, a goal and an own budget at 18, and the lowest healthy goal rises at 65 and again at 80. Please cover these four turning points by reading one stored profile in two consecutive years, so that an age limit that is off by one is caught. Existing cases should keep reading in the present test year.

The helper `read` opens the file and calls `datafile::readProfile` with the constant `thisYear`, which is 2026 in these tests. A case that goes through `read` therefore has no way to ask for another year. The parameter exists in the program because the answer depends on it: the year bounds the birth year, and together with the birth year it gives the age by which a goal and an own budget are judged.

That leaves a gap in what the helper can express. A row can be stored for a person of any age, but the moment at which the same row starts or stops being admissible can only be approached by storing two different people. The case I care about is the ordinary one, in which a file stays as it is while the calendar moves on. If `readProfile` judged the birth year or the age by some year other than the one it is given, tests that always pass 2026 could miss it.

I give `read` a second parameter, `year`, with `thisYear` as its default. Calls of the form `read(db)` keep their meaning and need no change. Changing the constant or adding a second reading helper would be worse: the constant serves the existing cases, and a second helper would repeat the opening of the file. I also prefer this to adding a year to the data of the test that precedes the new one, because each of its rows would then carry a year that is nearly always 2026.

The lowest age fits into the case that already stores a birth year of 2017. Its comment says that this person is aged 9 in 2026, and the present check expects an entirely unset profile. With the new parameter the same row can be read in 2027, when the person is 10. The birth year must then be 2017, while the height of 99.9, the sex 'x', the weight of 600.1, the activity 5 and the 799 kcal remain unset. This also shows that the height, the sex and the activity are refused on their own account and not because of the birth year.

The other three ages share a data-driven test that stores one profile, reads it in `thisYear - 1` and then in `thisYear`. For 18, the woman is born in 2008 with a goal of 120 jin and an own budget of 1800 kcal. Read in 2025 she is 17, so both are unset; read in 2026 she is 18 and both are there. Because the earlier year is read first, the second check also shows that an unset value was only hidden by the rules and not erased from the file.

For 65 and 80 the change goes the other way, since the healthy range starts higher with age. At 165 cm, 105 jin is 52.5 kg, and 52.5 / 2.7225 gives a BMI of about 19.3. That is above the adult lower end of 18.5 but below the 20.0 that holds from 65, so a woman born in 1961 has her goal in 2025 and loses it in 2026. Likewise 115 jin gives about 21.1, which is enough at 79 but below the 22.0 that holds from 80, so a birth year of 1946 turns in the same pair of years.

I choose these goals well inside the gap between the two lower ends. A goal at the exact end of a range would mix the rounding of the BMI into a test that is about age. The expected profiles differ from the stored one only in the goal, and for 18 also in the own budget. Height, sex, activity and the pregnancy answer are compared as well, since `QCOMPARE` takes the whole `Profile`.

The test should pin down both sides of each birthday year, because one side alone would accept a limit that is a year too early or too late. The new profiles are stored through `write`, so the column for the pregnancy answer is probably created by the save itself and needs no separate `ALTER TABLE`. The comment at the top of the tests names what they cover, so it should mention the year as well.

@@ -1,4 +1,5 @@
-// The profile of 我的目标 in the data file: absent from older files, created by the first save, kept by a restore.
+// The profile of 我的目标 in the data file: absent from older files, created by the first save, kept by a restore,
+// judged by the age reached in the year of reading.
 #include "data/sqlite.h"
 #include "datafile/backup.h"
 #include "datafile/datafile.h"
@@ -31,10 +32,11 @@
     return {165.0, Sex::Female, 1990, 120.0, Activity::Light, std::nullopt, false};
 }
 
-Profile read(const TempDatabase& db)
+// The profile as the program reads it in `year`.
+Profile read(const TempDatabase& db, int year = thisYear)
 {
     const sqlite::Database file = sqlite::openDataFile(db.path(), sqlite::Access::Read);
-    return datafile::readProfile(file.get(), db.path(), thisYear);
+    return datafile::readProfile(file.get(), db.path(), year);
 }
 
 void write(const TempDatabase& db, const Profile& profile)
@@ -83,6 +85,10 @@
         // 600.1 jin, activity 5, 799 kcal.
         db.exec(QStringLiteral("INSERT INTO profile VALUES (99.9, 'x', 2017, 600.1, 5, 799)"));
         QCOMPARE(read(db), Profile{});
+        // A year later the one born 2017 is 10, old enough to be entered; the other values stay out of range.
+        Profile bornOnly;
+        bornOnly.birthYear = 2017;
+        QCOMPARE(read(db, thisYear + 1), bornOnly);
         // The ends themselves are kept; born 1900 she is 126, whose healthy range at 250 cm starts at 22 × 6.25 × 2 =
         // 275 jin, under the goal of 600.
         db.exec(QStringLiteral("DELETE FROM profile; INSERT INTO profile VALUES (250, '女', 1900, 600, 4, 5000)"));
@@ -126,6 +132,39 @@
         QCOMPARE(read(db), profile);
     }
 
+    void theYearAnAgeIsReachedChangesWhatIsRead_data()
+    {
+        QTest::addColumn<Profile>("stored");
+        QTest::addColumn<Profile>("yearBefore");
+        QTest::addColumn<Profile>("thatYear");
+        // The goal and the own budget of a child are not kept; at 18 both are.
+        const Profile adult{165.0, Sex::Female, 2008, 120.0, Activity::Light, 1800, false};
+        Profile child = adult;
+        child.goal.reset();
+        child.ownBudget.reset();
+        QTest::newRow("18") << adult << child << adult;
+        // 105 jin at 165 cm is a BMI of 52.5 / 2.7225 = 19.3: over the adult 18.5, under the 20.0 from 65.
+        const Profile at65{165.0, Sex::Female, 1961, 105.0, Activity::Light, std::nullopt, false};
+        Profile at65WithoutGoal = at65;
+        at65WithoutGoal.goal.reset();
+        QTest::newRow("65") << at65 << at65 << at65WithoutGoal;
+        // 115 jin is 57.5 / 2.7225 = 21.1: over 20.0, under the 22.0 from 80.
+        const Profile at80{165.0, Sex::Female, 1946, 115.0, Activity::Light, std::nullopt, false};
+        Profile at80WithoutGoal = at80;
+        at80WithoutGoal.goal.reset();
+        QTest::newRow("80") << at80 << at80 << at80WithoutGoal;
+    }
+    void theYearAnAgeIsReachedChangesWhatIsRead()
+    {
+        QFETCH(Profile, stored);
+        QFETCH(Profile, yearBefore);
+        QFETCH(Profile, thatYear);
+        const TempDatabase db;
+        write(db, stored);
+        QCOMPARE(read(db, thisYear - 1), yearBefore);
+        QCOMPARE(read(db, thisYear), thatYear);
+    }
+
     void restoreBringsTheProfileIntoAFileWithoutIt()
     {
         const TempDatabase live(schemaWithoutProfile());
